The tallies behind the geometric means in strings_bench are awkward to read. The `value` field of `Mean` is a sum of logarithms while rows are being gathered and a geometric mean afterwards, so its meaning depends on when it is read. Small and large texts are also gathered by two scans of the same rows, told apart only by a bare true or false at the call. Please give each number one meaning throughout and gather both size groups together. The printed table of means must stay exactly as it is, including dashes and miss marks.

The closing table of the benchmark needs two tallies per family, one for small texts and one for large ones. Today `printMeans` gets them by calling `mean(family.name, true)` and `mean(family.name, false)`. Each call walks all of `rows_` and skips the rows of other families, and also the rows on the wrong side of `smallBytes`. The result is right, but the reader has to look up what the bare boolean means and then decode the condition `(row.bytes <= smallBytes) != small`, which is a negated comparison of two booleans.

The larger problem is `Mean::value`. While the loop runs it accumulates `std::log(row.ratio)`, and after the loop it is overwritten with `std::exp(mean.value / mean.count)`. One field therefore carries two quantities, and the struct needs a comment to say which one it holds at which moment. Anyone who adds a second place that fills a `Mean` has to remember the final conversion, and nothing in the type would show that it was forgotten.

I want the struct to store only what it accumulates: `sumOfLogs`, `worst` and `count`. An `add` function takes one ratio and updates all three, and `value()` computes the geometric mean on demand. The sum then never changes its meaning, and the conversion is written in one place beside the data it depends on. The worked example with ratios 0.5 and 2 moves to `value()`, because that is where the formula now lives.

With `add` in place, both size groups can be filled in a single loop. A function `means` keeps two local tallies, chooses one by `row.bytes <= smallBytes`, adds the ratio to it, and returns both as a `std::pair` with small first. `printMeans` unpacks the pair with a structured binding into the names `small` and `large` that it already uses, so the code below that line stays as it is. I could keep the boolean parameter and only introduce `add`, but the double scan and the inverted condition would remain. I also leave `worstBesideLoop` separate: it selects rows by element count and compares with the plain loop alone, so merging it would mix two different selections in one loop.

Take a family with two small rows whose ratios are 0.5 and 2. At present `value` goes to about -0.69, then to 0, and is finally replaced by exp(0 / 2), which is 1.0, while `worst` is 2. Under the new code `sumOfLogs` goes through the same two values and stays at 0, `value()` returns 1.0, and `worst` is again 2. For the boundary, a row of 256 bytes counts as small and one of 4096 bytes as large, both before and after, because the comparison with `smallBytes` is the same. The ratios are also added in the order of `rows_` as before, so the floating-point sums come out identical, not merely close.

The empty case needs care. Today a tally without rows keeps `value` at 0, because the conversion is guarded by `mean.count > 0`. The new `value()` has no such guard and would divide zero by zero. That is safe here because `print` tests `mean.count == 0` first and prints a dash without reading the value, and `printMeans` skips a family when both counts are 0. I state the precondition in a comment on `value()` and do not invent a return value, since 0 would look like an extremely good ratio.

A few references have to follow. Two of the three `printf` calls in `print` must call `value()`, and the one that appends the miss mark becomes long enough to wrap. The comment above the list of families and the one on the `Row` fields both mention `mean` by name, so they should name `means` instead. `std::pair` needs no new include, because the contest header already includes `<utility>`.

A check of this change should compare the printed means for one fixed set of ratios. It should cover a family with both small and large rows, one with rows in only one group so that a dash appears, and one whose mean exceeds its mark so that `!` appears. A row of exactly 256 bytes belongs in that set too, because it pins down the side on which the boundary falls.

@@ -52,7 +52,7 @@
     double markLarge;
 };
 
-// mean and worstBesideLoop find rows by comparing these names exactly with the full family that
+// means and worstBesideLoop find rows by comparing these names exactly with the full family that
 // Table::row builds, so each name must end in "/8u" or "/16u". A family whose rows are measured
 // but which is missing here gets no line among the means. The order here is the order of the
 // printed means.
@@ -160,7 +160,7 @@
         std::printf("\n%-44s %8s %8s %8s   %8s %8s %8s\n", "geometric means", "small", "mark", "worst",
                     "large", "mark", "worst");
         for (const Family& family : families) {
-            const Mean small = mean(family.name, true), large = mean(family.name, false);
+            const auto [small, large] = means(family.name);
             // A family whose rows were all filtered out, or that never got a row, is skipped.
             if (small.count + large.count == 0) continue;
             std::printf("%-44s", family.name);
@@ -203,19 +203,29 @@
         std::string family;
         std::string text;
         // Elements are used to pick the shortest texts in worstBesideLoop, and bytes decide small
-        // or large in mean.
+        // or large in means.
         int32_t elements;
         int32_t bytes;
         std::vector<Taken> taken; ///< the library's time first
         double ratio;             ///< to the best peer
     };
 
-    // While mean runs, value holds the sum of logarithms; afterwards it holds the geometric mean.
-    // worst is the largest single ratio.
+    // Gathers the ratios of rows one at a time. worst is the largest single ratio.
     struct Mean {
-        double value = 0;
+        double sumOfLogs = 0;
         double worst = 0;
         int count = 0;
+
+        void add(double ratio) {
+            sumOfLogs += std::log(ratio);
+            worst = std::max(worst, ratio);
+            ++count;
+        }
+
+        // Gives the geometric mean as the exponential of the mean logarithm. For example, ratios
+        // 0.5 and 2 have logarithms −0.69 and +0.69, which average 0, so the mean is 1.0. There is
+        // no mean while count is 0, so callers test that first.
+        double value() const { return std::exp(sumOfLogs / count); }
     };
 
     /// The worst share of the plain loop's time where texts are shortest; 0 where no row has such a loop.
@@ -233,21 +243,14 @@
         return worst;
     }
 
-    // Gives the geometric mean as the exponential of the mean logarithm. For example, ratios 0.5
-    // and 2 have logarithms −0.69 and +0.69, which average 0, so the mean is 1.0. worst keeps 2.
-    Mean mean(const char* family, bool small) const {
-        Mean mean;
+    /// The means of one family's rows: first of the small texts, then of the large ones.
+    std::pair<Mean, Mean> means(const char* family) const {
+        Mean small, large;
         for (const Row& row : rows_) {
-            // With small true, only rows of at most smallBytes bytes are taken; with false, only
-            // the larger ones.
-            if (row.family != family || (row.bytes <= smallBytes) != small) continue;
-            mean.value += std::log(row.ratio);
-            mean.worst = std::max(mean.worst, row.ratio);
-            ++mean.count;
-        }
-        // With no rows, value stays 0 and count 0, and print shows "-".
-        if (mean.count > 0) mean.value = std::exp(mean.value / mean.count);
-        return mean;
+            if (row.family != family) continue;
+            (row.bytes <= smallBytes ? small : large).add(row.ratio);
+        }
+        return {small, large};
     }
 
     // Prints three columns: mean, mark and worst. With no rows it prints only "-"; with mark 0 it
@@ -257,9 +260,10 @@
         if (mean.count == 0) {
             std::printf(" %8s %8s %8s ", "-", "", "");
         } else if (mark == 0) {
-            std::printf(" %8.2f %8s %8.2f ", mean.value, "-", mean.worst);
+            std::printf(" %8.2f %8s %8.2f ", mean.value(), "-", mean.worst);
         } else {
-            std::printf(" %8.2f %8.2f %8.2f%c", mean.value, mark, mean.worst, mean.value > mark ? '!' : ' ');
+            std::printf(" %8.2f %8.2f %8.2f%c", mean.value(), mark, mean.worst,
+                        mean.value() > mark ? '!' : ' ');
         }
     }
 
